The stream buffer's tests do not check what happens when it is handed end of file, or when it is given a byte of value 0xFF, which is easily confused with it. Pin down that end of file writes nothing, while 0xFF is stored and returned as 255.

The test for the empty state checks that a write of no bytes through `sputn` gives 0, and that the allocator receives no request. There is a second way to write nothing: `overflow` called with end of file. The class documents that this writes nothing and gives 0, and that any other character comes back as an unsigned character value. I want both halves of that contract checked together, because they fail together. On common platforms end of file is -1, and a signed `char` holding 0xFF is also -1 once it is widened carelessly.

Ordinary public calls cannot reach the first half. `sputc` takes a `char` and converts it to an unsigned value before it calls `overflow`, so it never passes end of file. `overflow` itself is protected. I therefore add a tiny derived class, `OverflowBuffer`, next to the recording allocator in the unnamed namespace, and it makes `overflow` public with a using-declaration. Widening access in the class itself would change its interface just for a test. The helper overrides nothing, so the call still runs the real function.

The new test works on one buffer. On the empty buffer, `overflow(endOfFile)` must give 0 and leave `length()` at 0. Next, `sputc('\xFF')` must return 255. The buffer has no block at that point, so this call goes through `overflow` with 255. An implementation that confuses the byte with end of file would return 0 or -1 there. A second `overflow(endOfFile)` must again give 0, and the contents must be exactly one 0xFF byte. If end of file were stored as a character, the string would hold three such bytes.

At present the nearby checks only show that `sputn("", 0)` gives 0, so either mistake could pass them unnoticed. I leave out any check of `capacity()` or of allocator requests after end of file, because the documented promise concerns only the bytes written and the result. `std::char_traits<char>::eof()` supplies the end-of-file value, so the test does not hard-code -1.

@@ -48,6 +48,12 @@
     std::uint32_t              d_limit;
 };
 
+// Makes 'overflow' callable with end of file, which 'sputc' never passes on.
+class OverflowBuffer : public pimsb::MemOutStreamBuf {
+  public:
+    using pimsb::MemOutStreamBuf::overflow;
+};
+
 }  // close unnamed namespace
 
 TEST(MemOutStreamBuf, StartsEmptyAndTakesNoMemory)
@@ -62,6 +68,19 @@
         EXPECT_EQ(0, buffer.sputn("", 0));
     }
     EXPECT_TRUE(allocator.d_requests.empty());
+}
+
+TEST(MemOutStreamBuf, EndOfFileWritesNothingButByte255IsStored)
+{
+    // Where char is signed, a careless widening of 0xFF gives the end of file value.
+    const int      endOfFile = std::char_traits<char>::eof();
+    OverflowBuffer buffer;
+    EXPECT_EQ(0, buffer.overflow(endOfFile));
+    EXPECT_EQ(0u, buffer.length());
+    // The buffer has no block yet, so this byte goes through overflow as well.
+    EXPECT_EQ(0xFF, buffer.sputc('\xFF'));
+    EXPECT_EQ(0, buffer.overflow(endOfFile));
+    EXPECT_EQ("\xFF", std::string(buffer.data(), buffer.length()));
 }
 
 TEST(MemOutStreamBuf, GrowthTable)
